The tests of what other programs and users can put in the way of setup cover only part of the product's life. No upgrade runs against the objects named as the lock, and the upgrade with strange windows open has its main file held as well. The other product is inspected only after the last of four runs, and nothing shows that setup goes in once that product is gone. Install, upgrade and uninstall should each be shown to work against these objects and windows. A failure should say which run caused it, and a failed check must not leave windows, handles or a running setup to later tests.

These tests exist to prove that things belonging to other programs neither stop a run nor get damaged by one. I start by asking which runs are actually made while each thing stands. For the objects named as the lock, the loop makes one install and one quiet uninstall per row. A setup that runs over an existing install is never tried there, so a wait that only the upgrade path performs would go unnoticed.

The windows test has a similar hole. The first setup run installs cleanly with both windows present. The only later setup run happens while the main file is held open, and it is expected to return kFilesFailed. That result shows that setup got as far as the file, but no upgrade is shown to end in kDone with the windows there.

The test with another vendor's product has a different weakness. It makes three quiet runs and one through the dialog, and only then looks at the other product's files, shortcuts and entry. Suppose the run with "/S /D=" and the other product's folder still returned kOtherProduct, but had already written tinker.txt there. Today EXPECT_FALSE on that file fails at the end, and the report does not say which of the four runs did it.

I therefore want the same inspection after each run. With the new lines, the example above fails directly after the second run, under a trace that reads "after setup /S /D=C:\OthersProduct". The inspection becomes a fixture method, ExpectOtherProductUntouched, because the loop over the quiet command lines and the dialog both need it. It keeps the present checks and adds the display name, the absence of a quiet uninstall string and the absence of our uninstall shortcut. These follow from the test's own claim that setup changes nothing.

The message that the dialog shows asks the user to uninstall the other program first, but the test stops before that advice is followed. I take away the entry, the group and the folder of the other product, and then expect a full install, upgrade and uninstall to succeed. I remove the group as well as the entry because a proper uninstall of the other product would do so. That leaves a clean starting point, and the case does not depend on how a leftover foreign group is treated.

For install, upgrade and uninstall I add one method, ExpectWholeLife, instead of repeating the sequence in three tests. Its argument goes into the trace, so a failure in the lock test reads, for example, "the upgrade" if that is where it breaks, followed by "with row 4: an event that grants nobody". The alternative was one more RunSetup line in the loop, but that would check an exit code only.

An exit code of kDone from an upgrade with nothing to do would prove little. The method therefore reads tinker.txt after the install, overwrites it with "changed by hand" and runs setup again. It then expects the installed text back. The windows test already relies on the rule that a changed main file must be replaced, so this asks nothing new of the program. If an upgrade returned 0 without working, the file would still read "changed by hand" and the comparison would fail.

The end of the uninstall needs some care. A quiet uninstall removes the folder and its entry just after it has returned, so the method waits until both are gone. The present loop waits for the folder alone before it starts the next row. Waiting for the entry too means that the next row starts as a real first install. The group must also be gone, which is right here because no foreign shortcut stands in it when the method is called.

A failed install is the one step that makes the rest meaningless, since there would be no quiet uninstall string to run. I use ASSERT_EQ there, and ASSERT_TRUE for the presence of the main file. These leave the method but not the loop that calls it, so the remaining rows still run. The later steps use EXPECT, so a failed upgrade is still followed by the uninstall.

I also add two rows of objects under the same name: an event whose access list grants nobody, and a semaphore. The present rows have that access list only on a mutex, and their only object of another type is a plain event. Since the test says that the name is one the lock once had, both rows should pass without any change to the program.

More steps mean more places to stop early, and the present clean-up does not cope well with that. The two DestroyWindow calls stand at the very end of the windows test, so a failed ASSERT on the first install skips them. In the dialog part, if ASSERT_NE(nullptr, box) fails, setup stays open with its dialog while the next test begins. For a suite about stray windows, that could produce a second, misleading failure.

I solve this with a small scope object, AtScopeEnd, that runs a given action on destruction. I prefer it to fixture members cleaned in TearDown, because locals are destroyed before TearDown runs. A handle on a product file is therefore closed before the fixture tries to remove the folder. Its Now method runs the action early and only once, which the windows test needs in order to let go of the file before its last uninstall.

The setup process needs one distinction. Once WaitExit has returned a real exit code, there is nothing left to kill, and the handle may already be closed. So I record whether the code differs from STILL_ACTIVE and call driver::Kill only when setup has not ended. On a time-out the code is STILL_ACTIVE, the expectation of kOtherProduct fails as it does now, and the process is ended when the test leaves its scope.

Two further checks belong to the same theme. While the main file is held, its text must still be "changed by hand" both after the failed upgrade and after the incomplete uninstall, because the handle shares reading only. After the upgrade that drops an old shortcut, I add a quiet uninstall. It must remove both of our shortcuts and still leave the other program's, which pins down that the log rewritten by the upgrade names only our own links.

@@ -6,7 +6,9 @@
 // of it stops a run for as long as it stands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "machine.h"
@@ -53,6 +55,27 @@
 }
 
 const char* const kFolders[] = {"C:\\OthersProduct", "C:\\OthersTinker"};
+
+// Runs an action when the test leaves the scope, also where a failed ASSERT
+// leaves it early: what one test puts in the way, the next must not meet.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { Now(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action at once, and not again at the end.
+    void Now()
+    {
+        if (action_)
+            action_();
+        action_ = nullptr;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 class Others : public ::testing::Test {
 protected:
@@ -60,6 +83,47 @@
     void TearDown() override { CleanUp(); }
 
     std::string Group() const { return machine::ProgramsFolder() + "\\Tinkerbox"; }
+
+    // Install, upgrade and quiet uninstall of the product, one after the
+    // other, with whatever the test has put in the way: each does its work
+    // and ends well. The upgrade has a file to replace, changed by hand.
+    void ExpectWholeLife(const std::string& inTheWay) const
+    {
+        SCOPED_TRACE("with " + inTheWay);
+        const std::string dir = kFolders[1];
+        const std::string mainFile = Join(dir, "tinker.txt");
+        ASSERT_EQ(kDone, RunSetup("/S /D=" + dir)) << "the install";
+        ASSERT_TRUE(Exists(mainFile));
+        EXPECT_TRUE(Exists(Join(Group(), "Tinker Notes.lnk")));
+        const std::string installed = ReadFileText(mainFile);
+
+        WriteFileText(mainFile, "changed by hand");
+        EXPECT_EQ(kDone, RunSetup("/S /D=" + dir)) << "the upgrade";
+        EXPECT_EQ(installed, ReadFileText(mainFile)) << "the upgrade";
+
+        EXPECT_EQ(kDone, driver::RunWithoutWindows(QuietUninstall())) << "the uninstall";
+        EXPECT_TRUE(fixtures::WaitUntil(
+            [&] { return !Exists(dir) && !machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey); }));
+        EXPECT_FALSE(Exists(Group()));
+    }
+
+    // The other product in the folder other is as its vendor left it, and
+    // nothing of ours has been installed.
+    void ExpectOtherProductUntouched(const std::string& other, const std::string& run) const
+    {
+        SCOPED_TRACE("after " + run);
+        EXPECT_EQ("the other product", ReadFileText(Join(other, "other.exe")));
+        EXPECT_FALSE(Exists(Join(other, "tinker.txt")));
+        EXPECT_FALSE(Exists(kFolders[1]));
+        EXPECT_EQ("the other product's shortcut", ReadFileText(Join(Group(), "Other Tinkerbox.lnk")));
+        EXPECT_FALSE(Exists(Join(Group(), "Tinker Notes.lnk")));
+        EXPECT_FALSE(Exists(Join(Group(), "Uninstall Tinkerbox.lnk")));
+        EXPECT_EQ("Tinkerbox", Text("DisplayName"));
+        EXPECT_EQ(other, Text("InstallLocation"));
+        EXPECT_EQ(Join(other, "uninstall.exe"), Text("UninstallString"));
+        EXPECT_FALSE(machine::ReadValue(HKEY_LOCAL_MACHINE, kArpKey, "QuietUninstallString").present);
+        EXPECT_FALSE(machine::ReadValue(HKEY_LOCAL_MACHINE, kArpKey, "UninstallLogSHA256").present);
+    }
 
     void CleanUp()
     {
@@ -73,7 +137,8 @@
 
 // Another vendor's product of the same name: its entry names its own folder,
 // and its group holds its own shortcut. Setup takes neither for an earlier
-// install of ours, in either form, and changes nothing.
+// install of ours, in either form, and no run changes anything. Once the
+// other product is gone, setup goes in.
 TEST_F(Others, AnotherProductsEntryOfTheSameNameIsNeverTakenForOurs)
 {
     const std::string other = kFolders[0];
@@ -88,11 +153,18 @@
     SetText(key, "UninstallString", Join(other, "uninstall.exe"));
     RegCloseKey(key);
 
-    EXPECT_EQ(kOtherProduct, RunSetup("/S"));
-    EXPECT_EQ(kOtherProduct, RunSetup("/S /D=" + other));
-    EXPECT_EQ(kOtherProduct, RunSetup("/S /D=" + std::string(kFolders[1])));
+    for (const std::string& arguments :
+         {std::string("/S"), "/S /D=" + other, "/S /D=" + std::string(kFolders[1])}) {
+        EXPECT_EQ(kOtherProduct, RunSetup(arguments)) << arguments;
+        ExpectOtherProductUntouched(other, "setup " + arguments);
+    }
 
     driver::Process setup = driver::Start(kTinkerbox);
+    bool ended = false;
+    AtScopeEnd killSetup([&] {
+        if (!ended && setup.handle)
+            driver::Kill(setup);
+    });
     HWND dialog = driver::WaitForWindow("Setup", kCaption, setup.id);
     ASSERT_NE(nullptr, dialog);
     EXPECT_NE(other, driver::ItemText(dialog, 1007)) << "the other product's folder was proposed";
@@ -102,16 +174,17 @@
               "beside it: please uninstall the other program first.",
               driver::MessageBoxText(box));
     driver::Command(box, IDOK);
-    EXPECT_EQ(kOtherProduct, driver::WaitExit(setup));
-
-    EXPECT_EQ("the other product", ReadFileText(Join(other, "other.exe")));
-    EXPECT_FALSE(Exists(Join(other, "tinker.txt")));
-    EXPECT_FALSE(Exists(kFolders[1]));
-    EXPECT_EQ("the other product's shortcut", ReadFileText(Join(Group(), "Other Tinkerbox.lnk")));
-    EXPECT_FALSE(Exists(Join(Group(), "Tinker Notes.lnk")));
-    EXPECT_EQ(other, Text("InstallLocation"));
-    EXPECT_EQ(Join(other, "uninstall.exe"), Text("UninstallString"));
-    EXPECT_FALSE(machine::ReadValue(HKEY_LOCAL_MACHINE, kArpKey, "UninstallLogSHA256").present);
+    const DWORD code = driver::WaitExit(setup);
+    ended = code != STILL_ACTIVE;
+    EXPECT_EQ(kOtherProduct, code);
+    ExpectOtherProductUntouched(other, "setup through its dialog");
+
+    // The other program uninstalled, as the message asks, nothing is left in
+    // the way.
+    machine::DeleteKeyTree(HKEY_LOCAL_MACHINE, kArpKey);
+    fixtures::RemoveTree(Group());
+    fixtures::RemoveTree(other);
+    ExpectWholeLife("the other product uninstalled");
 }
 
 // A group of the product's name may hold another program's shortcuts: the
@@ -138,7 +211,8 @@
 }
 
 // A shortcut that the earlier version made and this one does not goes with
-// the upgrade; another program's in the group stays.
+// the upgrade; another program's in the group stays, also when the upgraded
+// product is uninstalled.
 TEST_F(Others, AnUpgradeRemovesOnlyTheEarlierVersionsDroppedShortcuts)
 {
     const std::string dir = kFolders[1];
@@ -155,16 +229,24 @@
     EXPECT_TRUE(Exists(Join(Group(), "Tinker Notes.lnk")));
     EXPECT_TRUE(Exists(Join(Group(), "Uninstall Tinkerbox.lnk")));
     EXPECT_EQ("another program's shortcut", ReadFileText(Join(Group(), "Other Tinkerbox.lnk")));
-}
-
-// Any user can make a mutex or an event in "Global\" under the name the lock
-// once had, with an access list that grants nobody: no run waits for it.
+
+    // The log that the upgrade wrote names our shortcuts and no other.
+    EXPECT_EQ(kDone, driver::RunWithoutWindows(QuietUninstall()));
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return !Exists(dir); }));
+    EXPECT_FALSE(Exists(Join(Group(), "Tinker Notes.lnk")));
+    EXPECT_FALSE(Exists(Join(Group(), "Uninstall Tinkerbox.lnk")));
+    EXPECT_EQ("another program's shortcut", ReadFileText(Join(Group(), "Other Tinkerbox.lnk")));
+}
+
+// Any user can make a mutex, an event or a semaphore in "Global\" under the
+// name the lock once had, with an access list that grants nobody: no install,
+// upgrade or uninstall waits for it.
 TEST_F(Others, ObjectsNamedAsTheLockStopNoRun)
 {
-    const std::string dir = kFolders[1];
     SECURITY_ATTRIBUTES nobody = {sizeof nobody, NULL, FALSE};
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P", SDDL_REVISION_1,
                                                                      &nobody.lpSecurityDescriptor, NULL));
+    AtScopeEnd freeDescriptor([&] { LocalFree(nobody.lpSecurityDescriptor); });
     const struct {
         const char* what;
         HANDLE (*make)(SECURITY_ATTRIBUTES*);
@@ -173,18 +255,19 @@
         {"a mutex that grants nobody",
          [](SECURITY_ATTRIBUTES* a) { return CreateMutexA(a, TRUE, "Global\\Tinkerbox Setup"); }},
         {"an event", [](SECURITY_ATTRIBUTES*) { return CreateEventA(NULL, TRUE, FALSE, "Global\\Tinkerbox Setup"); }},
+        {"an event that grants nobody",
+         [](SECURITY_ATTRIBUTES* a) { return CreateEventA(a, TRUE, FALSE, "Global\\Tinkerbox Setup"); }},
+        {"a semaphore with no count left",
+         [](SECURITY_ATTRIBUTES*) { return CreateSemaphoreA(NULL, 0, 1, "Global\\Tinkerbox Setup"); }},
     };
     int row = 0;
     for (const auto& squat : squats) {
         row++;
         HANDLE held = squat.make(&nobody);
         ASSERT_NE(nullptr, held) << "row " << row << ": " << squat.what;
-        EXPECT_EQ(kDone, RunSetup("/S /D=" + dir)) << "row " << row << ": " << squat.what;
-        EXPECT_EQ(kDone, driver::RunWithoutWindows(QuietUninstall())) << "row " << row << ": " << squat.what;
-        EXPECT_TRUE(fixtures::WaitUntil([&] { return !Exists(dir); })) << "row " << row;
-        CloseHandle(held);
-    }
-    LocalFree(nobody.lpSecurityDescriptor);
+        AtScopeEnd closeHeld([&] { CloseHandle(held); });
+        ExpectWholeLife("row " + std::to_string(row) + ": " + squat.what);
+    }
 }
 
 LRESULT CALLBACK IdleWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -211,9 +294,14 @@
 {
     const std::string dir = kFolders[1];
     HWND setupWindow = MakeWindow("Setup", kCaption);
+    ASSERT_NE(nullptr, setupWindow);
+    AtScopeEnd destroySetupWindow([&] { DestroyWindow(setupWindow); });
     HWND productWindow = MakeWindow("Tinkerbox", "Tinkerbox");
-    ASSERT_NE(nullptr, setupWindow);
     ASSERT_NE(nullptr, productWindow);
+    AtScopeEnd destroyProductWindow([&] { DestroyWindow(productWindow); });
+
+    // The windows alone, then the handle as well.
+    ExpectWholeLife("windows of setup's and the product's class and title");
     ASSERT_EQ(kDone, RunSetup("/S /D=" + dir));
 
     // Changed, the main file must be replaced; held open, it cannot be.
@@ -221,16 +309,17 @@
     WriteFileText(mainFile, "changed by hand");
     HANDLE handle = CreateFileA(mainFile.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+    AtScopeEnd closeFile([&] { CloseHandle(handle); });
     EXPECT_EQ(kFilesFailed, RunSetup("/S /D=" + dir));
+    EXPECT_EQ("changed by hand", ReadFileText(mainFile)) << "after the upgrade";
     EXPECT_EQ(kIncomplete, driver::RunWithoutWindows(QuietUninstall()));
     EXPECT_TRUE(Exists(mainFile));
-    CloseHandle(handle);
+    EXPECT_EQ("changed by hand", ReadFileText(mainFile)) << "after the uninstall";
+    closeFile.Now();
 
     // Let go, the file goes with the next uninstall.
     EXPECT_EQ(kDone, driver::RunWithoutWindows(QuietUninstall()));
     EXPECT_TRUE(fixtures::WaitUntil([&] { return !Exists(dir); }));
-    DestroyWindow(setupWindow);
-    DestroyWindow(productWindow);
 }
 
 }  // namespace
